The rule that decides which section holds an RVA is written out twice in the PE image reader: once for finding the resource directory and once for mapping an RVA to a file offset. A change to one copy could leave the two disagreeing about the same address. The resource directory's location is also spread over a flag and two offsets that mean something only together, and both resource listing calls repeat the same check of that flag. State each of these once. Callers must get the same offsets, listings and errors as today.

`LocateResources` and `MapRva` both start by looking for the section that holds an RVA, and they do it with the same three lines. Each loops over `headers.sections`, takes the larger of `virtualSize` and `rawSize` as the span, and skips the section when the RVA lies below `virtualAddress` or at least one span beyond it. Only after that do the two functions differ. The shared part is a real rule about PE images, not a coincidence of wording, so it deserves one definition.

The risk in the present form is drift. `LocateResources` decides where the resource directory lies, and `MapRva` decides where the bytes of a leaf lie. If someone adjusts the span in one loop and misses the other, the walk could list a resource through one view of the sections while its data is looked up through another. Nothing in the code would point out the mismatch, because each function would still look correct when read alone.

The second awkwardness is how the result of `LocateResources` is kept. It writes `rsrcBase` and `rsrcEnd` and then sets `hasResources` to whether the first is below the second. The two offsets are therefore meaningful only when the flag is true, but nothing in their types says so. When the directory lies beyond the file bytes of its section, the flag is false while both offsets still hold numbers that must not be used.

That flag is then tested twice, in `Resources` and in `ResourcesOfType`. The two bodies are identical except for the filter pointer passed to `DirectoryWalk`. The comment in `DirectoryWalk::Read` depends on those tests as well, since it explains that the length is positive because a walk runs only when `hasResources` is set. So a condition that `Read` needs is guarded in two separate functions, where a single one would do.

I add `SectionHolding`, a const member of `State` that returns a pointer to the first matching section, or `nullptr` when there is none. A pointer suits this because both callers need several fields of the section and neither keeps the pointer beyond its own body. `LocateResources` runs only once the section table is complete, so the vector does not grow while the pointer is in use.

The three resource fields become one `std::optional<FileWindow>` named `rsrcWindow`. `LocateResources` returns that optional instead of writing members, and `ParseHeaders` assigns it where it used to make a bare call. The function can then be const, and the assignment shows at the call site what the step produces. A window is only built when `begin` is below `end`, so its presence means that there is something to read.

I considered going further and letting `MapRva` use the same window, since a range fits when it ends before both the section's raw bytes and the file do. I decide against it. `MapRva` takes a 64-bit `length` and compares `delta + length` with `rawSize` before it compares `offset + length` with the file size. Folding those into one comparison changes the arithmetic for extreme lengths, and this work should not alter any result. The two functions also answer different questions: one clips to the available bytes, while the other refuses a range that is not fully backed.

Take a section with `virtualAddress` 0x5000, `virtualSize` 0x1000, `rawSize` 0x200 and `rawOffset` 0x400, in a file of 0x600 bytes. For a directory at RVA 0x5010, the present code sets `rsrcBase` to 0x410, `rsrcEnd` to 0x600 and `hasResources` to true. The new code yields a window with `begin` 0x410 and `end` 0x600. `MapRva(0x5010, 0x20)` gives 0x410 in both forms, because 0x30 fits in 0x200 and 0x430 fits in 0x600.

Now put the directory at RVA 0x5300 in that same section. The span is 0x1000, so the section matches, but its file bytes stop at 0x200. Today `rsrcBase` becomes 0x700 and `rsrcEnd` stays at 0x600, with `hasResources` false. Under the new lines `begin` 0x700 is not below `end` 0x600, so the result is `std::nullopt` and no unusable pair is left behind. Both listing calls report `kNoResources` before and after.

Two details of the lookup must survive. The first matching section wins even when its file bytes turn out not to back the range, so `MapRva` returns `std::nullopt` there instead of trying a later, overlapping section. A lookup that kept searching would look harmless, but it would change the answer for images with overlapping sections. A section whose two sizes are both zero never matches either, since any distance is at least its span of zero. I keep the comparison exactly as it stands and state the first-match rule in the comment on `SectionHolding`.

For the listings, a small free function `WalkResources` next to `DirectoryWalk` checks `rsrcWindow` and runs the walk, and the two public methods pass it either `nullptr` or the address of `type`. That leaves one guard in front of the dereference in `Read`, whose comment now refers to the window. The version reader calls `ResourcesOfType` and the PE layout code calls `MapRva`, and both signatures stay as they are. The opening comment of the source also names the old offsets, so it has to follow.

Existing tests should pass unchanged, because nothing observable moves. If I pin anything down, it is the cases where the shared lookup matters most: a directory RVA inside the virtual size but past the raw bytes, which must give `kNoResources`, and two overlapping sections where the first cannot back the range, which must make `MapRva` return `std::nullopt`. An RVA exactly one span past `virtualAddress` is worth a check too, since it must fall outside the section.

@@ -2,7 +2,7 @@
  * Parses a PE image's DOS header, COFF file header, optional header and section table into
  * PeHeaders once at Open, and walks the resource directory only when asked. Open fills a heap-held
  * State through ParseHeaders, which calls ParseOptionalHeader, reads the section table, then calls
- * LocateResources to fix the directory's file window (rsrcBase, rsrcEnd). Resources and
+ * LocateResources to fix the directory's file window (rsrcWindow). Resources and
  * ResourcesOfType each run a fresh DirectoryWalk over that window, recursing through type, name
  * and language tables into a ResourceListing that keeps well-formed leaves and the first fault.
  * ReadResource then maps a leaf's RVA through MapRva to a file offset and copies its bytes.
@@ -93,15 +93,19 @@
 struct PeImage::State {
   std::shared_ptr<const ByteSource> source;
   PeHeaders headers;
-  // The resource directory: its file offset and the end of the bytes that
-  // back its section in the file.
-  bool hasResources = false;
-  std::uint64_t rsrcBase = 0;
-  std::uint64_t rsrcEnd = 0;
+  // A run of file bytes, [begin, end), that is never empty.
+  struct FileWindow {
+    std::uint64_t begin;
+    std::uint64_t end;
+  };
+  // The resource directory: from its start to the end of the bytes that back
+  // its section in the file. Unset when there is nothing to read.
+  std::optional<FileWindow> rsrcWindow;
 
   Expected<void> ParseHeaders();
   Expected<void> ParseOptionalHeader(std::uint64_t optional);
-  void LocateResources(std::uint32_t rva);
+  const PeSection* SectionHolding(std::uint32_t rva) const;
+  std::optional<FileWindow> LocateResources(std::uint32_t rva) const;
   std::optional<std::uint64_t> MapRva(std::uint32_t rva, std::uint64_t length) const;
 };
 
@@ -223,7 +227,7 @@
   // Runs only after the section table is complete, because LocateResources maps the directory RVA
   // through the sections; a size of zero counts as no directory.
   const PeDataDirectory& rsrc = headers.directories[kPeDirectoryResource];
-  if (rsrc.rva != 0 && rsrc.size != 0) LocateResources(rsrc.rva);
+  if (rsrc.rva != 0 && rsrc.size != 0) rsrcWindow = LocateResources(rsrc.rva);
   return {};
 }
 
@@ -276,39 +280,42 @@
   return {};
 }
 
+// The first section whose span (the larger of its virtual and raw sizes) holds the RVA wins, even
+// when its file bytes do not reach that far; nullptr if none does.
+const PeSection* PeImage::State::SectionHolding(std::uint32_t rva) const {
+  for (const PeSection& sec : headers.sections) {
+    const std::uint32_t span = std::max(sec.virtualSize, sec.rawSize);
+    if (rva >= sec.virtualAddress && rva - sec.virtualAddress < span) return &sec;
+  }
+  return nullptr;
+}
+
 // Directory offsets are relative to the directory's start; every one must
 // stay inside the file bytes of the section that holds the directory.
-void PeImage::State::LocateResources(std::uint32_t rva) {
-  // The first section whose span (the larger of its virtual and raw sizes) holds the RVA wins; if
-  // none does, hasResources stays false.
-  for (const PeSection& sec : headers.sections) {
-    const std::uint32_t span = std::max(sec.virtualSize, sec.rawSize);
-    if (rva < sec.virtualAddress || rva - sec.virtualAddress >= span) continue;
-    // A directory beyond the section's file bytes (or the file's end) leaves
-    // nothing to read.
-    rsrcBase = std::uint64_t{sec.rawOffset} + (rva - sec.virtualAddress);
-    rsrcEnd = std::min<std::uint64_t>(std::uint64_t{sec.rawOffset} + sec.rawSize, source->Size());
-    hasResources = rsrcBase < rsrcEnd;
-    return;
-  }
+std::optional<PeImage::State::FileWindow> PeImage::State::LocateResources(std::uint32_t rva) const {
+  const PeSection* sec = SectionHolding(rva);
+  if (sec == nullptr) return std::nullopt;
+  const std::uint64_t begin = std::uint64_t{sec->rawOffset} + (rva - sec->virtualAddress);
+  const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{sec->rawOffset} + sec->rawSize, source->Size());
+  // A directory beyond the section's file bytes (or the file's end) leaves
+  // nothing to read.
+  if (begin >= end) return std::nullopt;
+  return FileWindow{begin, end};
 }
 
 // Unlike LocateResources, the whole range must lie in the section's raw bytes; e.g. RVA 0x5010
 // with length 0x300 in a section at 0x5000 with raw size 0x200 gives 0x10 + 0x300 > 0x200, so
 // nullopt even when the virtual size is larger.
 std::optional<std::uint64_t> PeImage::State::MapRva(std::uint32_t rva, std::uint64_t length) const {
-  for (const PeSection& sec : headers.sections) {
-    const std::uint32_t span = std::max(sec.virtualSize, sec.rawSize);
-    if (rva < sec.virtualAddress || rva - sec.virtualAddress >= span) continue;
-    const std::uint64_t delta = rva - sec.virtualAddress;
-    if (delta + length > sec.rawSize) return std::nullopt;
-    // The sum is taken in 64 bits, so a raw offset near 4 GB cannot wrap before the file-size
-    // check.
-    const std::uint64_t offset = sec.rawOffset + delta;
-    if (offset + length > source->Size()) return std::nullopt;
-    return offset;
-  }
-  return std::nullopt;
+  const PeSection* sec = SectionHolding(rva);
+  if (sec == nullptr) return std::nullopt;
+  const std::uint64_t delta = rva - sec->virtualAddress;
+  if (delta + length > sec->rawSize) return std::nullopt;
+  // The sum is taken in 64 bits, so a raw offset near 4 GB cannot wrap before the file-size
+  // check.
+  const std::uint64_t offset = sec->rawOffset + delta;
+  if (offset + length > source->Size()) return std::nullopt;
+  return offset;
 }
 
 namespace {
@@ -337,9 +344,10 @@
   // Bytes at an offset from the directory's start, all inside its section.
   bool Read(std::uint64_t offset, std::span<std::uint8_t> out) const {
     // Checking offset against length first keeps length - offset from underflowing; length itself
-    // is positive because a walk runs only when hasResources is set.
-    const std::uint64_t length = state_.rsrcEnd - state_.rsrcBase;
-    return offset <= length && out.size() <= length - offset && state_.source->Read(state_.rsrcBase + offset, out);
+    // is positive because a walk runs only when rsrcWindow is set.
+    const PeImage::State::FileWindow& window = *state_.rsrcWindow;
+    const std::uint64_t length = window.end - window.begin;
+    return offset <= length && out.size() <= length - offset && state_.source->Read(window.begin + offset, out);
   }
 
   std::optional<ResourceId> ReadName(std::uint32_t offset) const {
@@ -428,17 +436,20 @@
   bool stopped_ = false;  // the entry limit was reached: the walk ends
 };
 
+// The one way to start a walk: DirectoryWalk relies on the window checked here. A null onlyType
+// lists every type.
+Expected<ResourceListing> WalkResources(const PeImage::State& state, const ResourceId* onlyType) {
+  if (!state.rsrcWindow) return MakeError(ErrorKind::kNoResources);
+  return DirectoryWalk(state, onlyType).Run();
+}
+
 }  // namespace
 
-Expected<ResourceListing> PeImage::Resources() const {
-  if (!state_->hasResources) return MakeError(ErrorKind::kNoResources);
-  return DirectoryWalk(*state_, nullptr).Run();
-}
+Expected<ResourceListing> PeImage::Resources() const { return WalkResources(*state_, nullptr); }
 
 // type is held by pointer only during the walk, which ends before this returns.
 Expected<ResourceListing> PeImage::ResourcesOfType(const ResourceId& type) const {
-  if (!state_->hasResources) return MakeError(ErrorKind::kNoResources);
-  return DirectoryWalk(*state_, &type).Run();
+  return WalkResources(*state_, &type);
 }
 
 Expected<std::vector<std::uint8_t>> PeImage::ReadResource(const ResourceEntry& entry) const {
